The duplicate rules of the book add engine are mostly checked as plan texts. A comment says that renaming leaves the existing file alone, but no run proves it, and names read from a text file are never written at all. On a machine without openpyxl, the checks for an unreadable, missing or protected template are skipped too, although they do not need it.

Please have the tests check the files left on disk for skip, rename and overwrite, for names from a text file, and for a template, and let the template checks run without openpyxl. No existing check may be lost.

The engine makes a promise about files: which workbooks exist after a run and what they hold. The present tests mostly compare the plan, that is, the proposed name and its status text. A plan can read correctly while the run writes to another path or touches a file it has announced as skipped, and a comparison of texts does not notice that.

The clearest sign is the comment "Overwrite replaces the file; rename leaves it." The call under it passes 覆盖 and false, so it really runs the overwrite rule. The second half of the comment has no run behind it at that place. I want that claim to be backed by a check, and the skip rule deserves the same, because losing an existing workbook is the worst thing this operation could do.

The names from text files have a similar gap. The loop calls Add(options) and compares Plan() with the expected list, and it ends there. Whether 报表.xlsx and report.xls are actually created, and whether report.xls is a real .xls file and not a renamed .xlsx package, stays open.

The template test has a different problem. It begins with BookCheck and stops with GTEST_SKIP when openpyxl is missing. The checks that follow the comparison of sheets, namely the template that cannot be read and the template that must not be written over, belong to the same test, so they are skipped along with it. They only need the engine and a workbook, and BookFixtures already brings WriteBook, which builds one with the program's own writer.

For the duplicate rules I choose one table with a separate folder per rule. In each folder 1.xlsx holds "old", and the run creates two names from a template whose A1 reads "new". A blank workbook would show that an old text is gone, but it could not show that the new file came from this run. With two distinct texts, A1 says directly which file is which.

Take the rename rule. The folder starts with 1.xlsx containing "old". Under the present lines nothing is run for this rule next to the comment that mentions it. Under the new lines the target paths must be 1(1).xlsx and 2.xlsx, and afterwards the folder must read "1(1).xlsx: new", "1.xlsx: old", "2.xlsx: new". If the run overwrote 1.xlsx by mistake, the middle entry would change to "new" and the case would fail.

For the skip rule the first target must be empty and the second must be 2.xlsx, because TargetPaths is documented to give an empty text for a line that will not be created. The folder then reads "1.xlsx: old", "2.xlsx: new". I leave the option row for duplicates unset in this case, so the table also pins down that skipping is the default. For overwrite both files must read "new".

I split planning and running inside that table. Add without false as its second argument only plans, so I can read TargetPaths and check that the folder still holds nothing but the old file. Run is a public member of the engine, so the test then calls it on the same plan. This ties the three things together: the announced paths, the Created list and the files on disk. The number of successes must equal the number of targets that are not empty.

Reading a folder back needs a small helper in the fixture. Contents lists the workbooks of a folder sorted by name, with the text of A1 on the first sheet of each. Listing the whole folder is stricter than asking for single names, because an extra workbook also fails the comparison. A second helper returns the raw bytes of a file, which the format check and the template check need.

For the text file I run the existing utf8.txt into a folder named out that does not exist yet. The two accepted names must be created in file order, while a:b and x.txt leave no workbook behind. The .xlsx file must start with PK, as every zip package does, and the .xls file must not. I deliberately assert no more than that about the .xls bytes. A second plan over the same folder must then report both names as 已存在（跳过）, which shows that the plan sees what the run wrote.

I keep the openpyxl comparison exactly as it is, because an independent reader is worth having and our own reader cannot replace it. The remaining checks move into a test of their own, which first builds a template with two sheets through WriteBook. I could instead call BookCheck later in the old test, but a skip in the middle would still report the whole test as skipped and hide what had run.

The new test cannot borrow files from the old one, since each test has its own temporary folder. It therefore creates t1.xlsx to t3.xlsx in new/sub itself and compares both sheets of all three with the grids the template was built from. This also gives a machine without openpyxl a basic check of template content. Formatting stays the business of the openpyxl comparison.

The last part needs sharpening as well. At present it expects one success and the status 与模板文件同名（跳过） for t2.xlsx, but it does not look at the file. I give t1.xlsx the text "old" first and remember the bytes of t2.xlsx, which is the template of that run. Afterwards t2.xlsx must have identical bytes, and t1.xlsx must read "head", the A1 text of the template. The remark that t1.xlsx comes from the earlier run has to change, because the test now replaces that file beforehand.

Some expectations I leave out on purpose. I do not assert the skipped counter, because I would still have to check whether the engine counts the plan's skipped lines there. The same goes for HasWork on a plan where everything is skipped, since the engine overrides it. What the new checks do expect follows from the documented behaviour of TargetPaths, Created and the duplicate rules, so the engine itself should need no change.

@@ -47,6 +47,22 @@
     QFile f(Path(AName));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ABytes);
+  }
+  QByteArray Bytes(const QString &AName) const {
+    QFile f(Path(AName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The workbooks in a folder below FDir, sorted by name and read back from disk, each as
+  // "name: text of A1 on its first sheet".
+  QStringList Contents(const QString &AFolder) const {
+    QStringList lines;
+    const QStringList names = QDir(Path(AFolder)).entryList({"*.xlsx", "*.xls"}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+      TWorkbook book;
+      book.LoadFromFile(Path(AFolder + u'/' + name));
+      lines << name + QStringLiteral(": ") + book.Sheet(0).AsString(0, 0);
+    }
+    return lines;
   }
 };
 
@@ -89,7 +105,8 @@
   Add({{"cxdtrwCount", "1"}, {"cxdtrwPrefix", QString(room, u'p')}});
   EXPECT_EQ(FEngine->Plan().at(0).StatusText, QStringLiteral("路径过长（跳过）"));
 
-  // Overwrite replaces the file; rename leaves it.
+  // Overwrite replaces the file, here with a blank workbook; DuplicateRulesOnDisk runs every rule
+  // with a template.
   Add({{"cxdtrwCount", "1"}, {"cxdtrwDupMode", "覆盖"}}, false);
   // Without a template the overwrite writes a blank workbook in place of 1.xlsx, so A1, which held
   // "old", now reads empty.
@@ -99,6 +116,48 @@
   EXPECT_TRUE(book.Sheet(0).IsCellEmpty(0, 0));
   EXPECT_EQ(FEngine->Created(), QStringList{Path("1.xlsx")});
   EXPECT_EQ(FEngine->SummaryLine(), QStringLiteral("批量创建工作簿完成：成功 1，失败 0，目录 ") + FDir.path());
+}
+
+// What each duplicate rule leaves on disk. Every case has its own folder, in which 1.xlsx holds
+// "old"; the run takes the names 1.xlsx and 2.xlsx and a template whose A1 reads "new", so A1 tells
+// a file that was left alone from one that was written.
+TEST_F(BookAddEngine, DuplicateRulesOnDisk) {
+  WriteBook(Path("tpl.xlsx"), {{"T", {{"new"}}}});
+  struct TCase {
+    const char *Folder;
+    TOptions Options;
+    QStringList Targets; // the file name of each plan line, empty when it is not created
+    QStringList Files;   // the folder after the run, as Contents gives it
+  };
+  const std::vector<TCase> cases = {
+      {"skip", {}, {QString(), "2.xlsx"}, {"1.xlsx: old", "2.xlsx: new"}},
+      {"rename",
+       {{"cxdtrwDupMode", "自动加序号改名"}},
+       {"1(1).xlsx", "2.xlsx"},
+       {"1(1).xlsx: new", "1.xlsx: old", "2.xlsx: new"}},
+      {"overwrite", {{"cxdtrwDupMode", "覆盖"}}, {"1.xlsx", "2.xlsx"}, {"1.xlsx: new", "2.xlsx: new"}},
+  };
+  for (const TCase &c : cases) {
+    const QString folder = QString::fromLatin1(c.Folder);
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(folder));
+    WriteBook(Path(folder + "/1.xlsx"), {{"S", {{"old"}}}});
+    QStringList targets, written;
+    for (const QString &name : c.Targets) {
+      targets << (name.isEmpty() ? QString() : Path(folder + u'/' + name));
+      if (!name.isEmpty())
+        written << targets.last();
+    }
+    TOptions options = {{"cxdtrwCount", "2"}, {"cxdtrwTemplate", Path("tpl.xlsx")}, {"cxdtrwDir", Path(folder)}};
+    options.insert(options.end(), c.Options.begin(), c.Options.end());
+    // Add without false only plans: the paths are known and the folder is still untouched.
+    Add(options);
+    EXPECT_EQ(FEngine->TargetPaths(), targets) << c.Folder;
+    EXPECT_EQ(Contents(folder), QStringList{"1.xlsx: old"}) << c.Folder;
+    FEngine->Run(nullptr);
+    EXPECT_EQ(Count("succeeded"), int(written.size())) << c.Folder;
+    EXPECT_EQ(FEngine->Created(), written) << c.Folder;
+    EXPECT_EQ(Contents(folder), c.Files) << c.Folder;
+  }
 }
 
 // The UTF-8 file starts with a BOM and mixes a padded illegal name, an empty line, a
@@ -135,12 +194,26 @@
     Add(options);
     EXPECT_EQ(Plan(), c.Expected) << c.Name;
   }
+
+  // A run creates the folder and writes the two accepted names, each in the format of its
+  // extension: an .xlsx file is a zip package, which starts with "PK", an .xls file is not.
+  const TOptions run = {{"cxdtrwNameMode", "从 txt 文件读取"}, {"cxdtrwTxtFile", Path("utf8.txt")}, {"cxdtrwDir", Path("out")}};
+  Add(run, false);
+  EXPECT_EQ(Count("succeeded"), 2) << FLog.join('\n').toStdString();
+  EXPECT_EQ(FEngine->Created(), (QStringList{Path("out/报表.xlsx"), Path("out/report.xls")}));
+  EXPECT_EQ(Contents("out"), (QStringList{"report.xls: ", "报表.xlsx: "}));
+  EXPECT_TRUE(Bytes("out/报表.xlsx").startsWith("PK"));
+  EXPECT_FALSE(Bytes("out/report.xls").startsWith("PK"));
+  // The next plan over the same folder sees both files.
+  Add(run);
+  EXPECT_EQ(Plan(), (QStringList{"报表.xlsx | 已存在（跳过）", "a:b.xlsx | 非法文件名（跳过）", "report.xls | 已存在（跳过）",
+                                 "x.txt | 不是 .xlsx 或 .xls 文件名（跳过）"}));
 }
 
 TEST_F(BookAddEngine, TemplateContentArrivesInEveryWorkbook) {
   const QString tpl = Path("tpl.xlsx");
   // book_check.py builds a template with Data and Second sheets; "SKIP" means openpyxl is missing
-  // and the test is skipped.
+  // and the test is skipped. What can be checked without it is in TemplateWithoutOpenpyxl.
   const QString made = BookCheck({"make", tpl});
   if (made == QLatin1String("SKIP"))
     GTEST_SKIP() << "openpyxl is not installed";
@@ -152,6 +225,22 @@
   for (const QString name : {"t1.xlsx", "t3.xlsx"})
     for (const QString sheet : {"Data", "Second"})
       EXPECT_EQ(BookCheck({"compare", tpl, sheet, Path("new/sub/" + name), sheet, "0", "0", "1"}), QStringLiteral("ok")) << name.toStdString();
+}
+
+// The template here comes from the program's own writer, so these checks run on every machine.
+TEST_F(BookAddEngine, TemplateWithoutOpenpyxl) {
+  const std::vector<QStringList> data = {{"head", "12"}};
+  const std::vector<QStringList> second = {{"more"}};
+  WriteBook(Path("tpl.xlsx"), {{"Data", data}, {"Second", second}});
+  Add({{"cxdtrwCount", "3"}, {"cxdtrwPrefix", "t"}, {"cxdtrwTemplate", Path("tpl.xlsx")}, {"cxdtrwDir", Path("new/sub")}}, false);
+  ASSERT_EQ(Count("succeeded"), 3) << FLog.join('\n').toStdString();
+  for (const char *name : {"t1.xlsx", "t2.xlsx", "t3.xlsx"}) {
+    TWorkbook book;
+    book.LoadFromFile(Path(QStringLiteral("new/sub/") + name));
+    ASSERT_EQ(book.SheetCount(), 2) << name;
+    EXPECT_EQ(ReadGrid(book.Sheet(0)), data) << name;
+    EXPECT_EQ(ReadGrid(book.Sheet(1)), second) << name;
+  }
 
   // A template that cannot be read: nothing is written, the run reports it.
   WriteFile("bad.xlsx", "not a workbook");
@@ -167,13 +256,19 @@
   Add({{"cxdtrwTemplate", Path("gone.xlsx")}});
   EXPECT_EQ(FEngine->CheckOptions(), QStringLiteral("模板文件不存在：") + Path("gone.xlsx"));
 
-  // The template is never written over, not even when asked to overwrite existing files.
+  // The template is never written over, not even when asked to overwrite existing files. t1.xlsx
+  // gets another text first, so that its replacement shows.
+  WriteBook(Path("new/sub/t1.xlsx"), {{"S", {{"old"}}}});
+  const QByteArray before = Bytes("new/sub/t2.xlsx");
+  ASSERT_FALSE(before.isEmpty());
   Add({{"cxdtrwCount", "2"}, {"cxdtrwPrefix", "t"}, {"cxdtrwTemplate", Path("new/../new/sub/t2.xlsx")}, {"cxdtrwDir", Path("new/sub")},
        {"cxdtrwDupMode", "覆盖"}},
       false);
   // The template is named through new/../new/sub, so it matches t2.xlsx only after the path is
-  // cleaned. t1.xlsx exists from the earlier run and is overwritten; t2.xlsx is the template
-  // itself and is skipped even in overwrite mode, which leaves one success.
+  // cleaned. t1.xlsx exists and is overwritten; t2.xlsx is the template itself and is skipped
+  // even in overwrite mode, which leaves one success.
   EXPECT_EQ(Plan(), (QStringList{"t1.xlsx | 已存在（覆盖）", "t2.xlsx | 与模板文件同名（跳过）"}));
+  EXPECT_TRUE(Bytes("new/sub/t2.xlsx") == before);
+  EXPECT_EQ(Contents("new/sub"), (QStringList{"t1.xlsx: head", "t2.xlsx: head", "t3.xlsx: head"}));
   EXPECT_EQ(Count("succeeded"), 1);
 }
